Reading a block of stored patterns with getMemoryPatterns means spelling out each memory index in indexs, even when the indexes are consecutive. Add an optional last argument, count, defaulting to 1, that makes every index in indexs the start of a run of that many consecutive indexes. For example, getMemoryPatterns([0, 100], count=4) should read 0 to 3 and 100 to 103. A count below 1 should raise ValueError before the device is locked. A run that passes the end of the memory must not be silently shortened to fit. Calls without count must behave as they do today, and the signature and help text should describe the argument.

The binding of getMemoryPatterns takes indexs and module_number, turns the list into a Value through indexListArg, and gives it to the controller under a DeviceCall. The list reaches the controller with one entry per item, so the only way to ask for a block is to write out its indexes. Pattern memory is addressed by plain integers, and patterns that belong together are probably often stored side by side. A start and a length therefore describe such a read better than a long list.

I want this as an option on the existing method and not as a second method. The operation is the same, the result keeps its shape, and a caller can still mix several starting points in one call. The new argument goes after module_number, so positional calls keep their meaning. Accepting a range or a tuple for indexs is the other obvious route, but indexListArg deliberately refuses anything that isn't a list with a TypeError, and I don't want to loosen that contract for a convenience.

The expansion belongs in the binding. The controller's getMemoryPatterns already takes a list of indexes, so it can receive a longer list with no change of its own. A small file-local helper, indexRuns, takes the converted list and the count and returns the list to read. With a count of 1 it returns the list it was given, so a call without count sends exactly the value it sends now. Otherwise it walks the entries and writes each run in order.

Not every entry is an ordinary number. indexListArg turns numbers into integers, keeps those past 64 bits as objects with their digits, and passes anything else through for the controller to refuse. The helper must preserve that, so only entries whose kind is Int start a run, and the others are copied once as they are. A string in the list therefore still reaches the controller as a string, and the refusal stays where it is today.

The end of the memory needs care. The highest index, MAX_MEMORY_PATTERNS_INDEX, is 32767. Silently cutting a run there would return fewer patterns than were asked for, so the first index outside the memory stays in the list for the controller to judge, and the run stops after it. That also keeps a huge count from building a huge run: from index 0, a count of one billion produces 32769 entries. Because the range is checked before the next addition, a start near the 64-bit limit cannot overflow either. A negative start contributes just itself, as it does today.

Some examples make the difference concrete. At present [0, 100] passes 0 and 100 to the controller, and a count keyword is refused because the binding has no such argument. With count=4 the same list becomes 0, 1, 2, 3, 100, 101, 102, 103. With [32766] and count=4 the list becomes 32766, 32767, 32768, and the last one is there to be refused. Leaving indexs out and passing count=8 reads 0 to 7, since the default list holds 0.

count is taken as Truncated, so 2.9 counts as 2. A value below 1 has no sensible reading, and treating it as an empty request would hide a mistake, so the helper throws ValueError with the number in the text. That happens before the DeviceCall is made, so a bad count never waits for the device. Runs that overlap, such as [0, 1] with count=2, give 0, 1, 1, 2; I leave the repetition alone, because a caller can already repeat an index in the list.

Tests should pin down the list that reaches the controller for a count of 1, for several starts, and for an item that is not a number. They should also cover counts of 0 and -1 raising ValueError, and a run that crosses 32767. How the controller words its refusal of 32768 still has to be checked before a test expects a particular answer. The explicit nb::sig text has to change along with the arguments, since help and the stubs would otherwise omit count, and the docstring should say what a count above 1 does.

@@ -1,11 +1,41 @@
 // Module ports, loaded patterns and the pattern memory.
 #include <nanobind/stl/optional.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ris/ris_binding.hpp"
 
 namespace orvanta::py::ris {
 
 using namespace nb::literals;
+
+namespace {
+
+// The indexes to read when every index of the list starts a run of `count` consecutive ones. An
+// item that is no 64-bit integer starts no run and is kept as it is, for getMemoryPatterns to
+// refuse. A run ends with its first index outside the memory: that one is kept too, so the run is
+// refused and not cut short, and a large count makes no larger list than the memory has indexes.
+Value indexRuns(Value indexs, std::int64_t count) {
+    if (count < 1) throw ValueError("count must be at least 1, not " + std::to_string(count));
+    if (count == 1) return indexs;
+    Value::List items;
+    for (const Value& first : indexs.asList()) {
+        if (first.kind() != Value::Kind::Int) {
+            items.push_back(first);
+            continue;
+        }
+        for (std::int64_t k = 0; k < count; ++k) {
+            const std::int64_t index = first.asInt() + k;
+            items.emplace_back(index);
+            if (index < 0 || index > orvanta::ris::MAX_MEMORY_PATTERNS_INDEX) break;
+        }
+    }
+    return Value(std::move(items));
+}
+
+}  // namespace
 
 // Every method here takes its module number as optional, except selectPort, whose number is
 // required.
@@ -49,19 +79,21 @@
                      "module_number: int | None = None) -> orvanta.VYXUtils.RetType"),
              "Stores patterns in memory: pattern_dict maps a memory index (as text) to a pattern in hexadecimal text.")
         .def("getMemoryPatterns",
-             [](RISController& d, nb::handle indexs, OptionalModule module) {
+             [](RISController& d, nb::handle indexs, OptionalModule module, Truncated count) {
                  // Numbers become memory indexes, and those past 64 bits keep their digits. Any
-                 // other item is passed on as it is, for getMemoryPatterns to refuse.
-                 Value list = indexListArg(indexs);
+                 // other item is passed on as it is, for getMemoryPatterns to refuse. A count
+                 // below 1 raises ValueError here, without locking the device.
+                 Value list = indexRuns(indexListArg(indexs), count.value);
                  std::optional<std::int64_t> m;
                  if (module) m = module->value;
                  py::DeviceCall call(d);
                  return d.getMemoryPatterns(list, m);
              },
-             "indexs"_a.none() = firstIndex, "module_number"_a.none() = nb::none(),
-             nb::sig("def getMemoryPatterns(self, indexs: list[int] = [0], module_number: int | None = None) -> "
-                     "orvanta.VYXUtils.RetType"),
-             "Reads stored patterns: RetData maps each memory index (as text) to its pattern in hexadecimal text.")
+             "indexs"_a.none() = firstIndex, "module_number"_a.none() = nb::none(), "count"_a.none() = 1,
+             nb::sig("def getMemoryPatterns(self, indexs: list[int] = [0], module_number: int | None = None, "
+                     "count: int = 1) -> orvanta.VYXUtils.RetType"),
+             "Reads stored patterns: RetData maps each memory index (as text) to its pattern in hexadecimal text. "
+             "With a count above 1, every index in indexs starts a run of that many consecutive indexes.")
         .def("getMemoryPointer", py::opWith<OptionalModule>(&RISController::getMemoryPointer),
              "module_number"_a.none() = nb::none(), "The memory pointer: RetData is its value as text.")
         .def("setMemoryPointer", py::opWith<MemoryIndex, OptionalModule>(&RISController::setMemoryPointer),
